In the dispatchers for variables and methods, the code that finds a row, checks its builder, sets up the helper object and runs the builder is written out four times. The code that reads the validity back is written out twice. Arrays, commands, collections and menus already share one routine for this. A change to how builders are run therefore has to be repeated by hand, and the copies can drift apart. Please make the variable and method dispatchers share that path too, for both attributes and validity. Results, kit calls and failures should stay exactly as they are.

The anonymous namespace already holds a small template, run, that takes a row, checks that the row and its attrs builder exist, and calls attrs on a Target made from the kernel, the model and the object. DispatchArrayAttrs, DispatchCmdAttrs, DispatchCollectionAttrs and DispatchMenuAttrs are one line each because of it. DispatchVarAttrs, DispatchVarValidity, DispatchMethodAttrs and DispatchMethodValidity do the same work by hand: each looks up the row, tests it and the builder for null, constructs a Variable or a Method, and calls the builder.

Two things keep those four functions out of run. The first is that run always reads the attrs member, while the validity dispatchers need the validity member of the row. The second is that run always builds a Target, while variable builders take a Variable& and method builders take a Method&. Neither is a real difference in what a dispatcher does, so I want both to become things that run is told or can work out from its arguments.

For the first point I pass a pointer to the row's member, so a dispatcher says &VariableEntry::attrs or &VariableEntry::validity. The template deduces the row type and the builder type from it, and the null test and the call both go through the same member, so they cannot disagree. A boolean or an enum that selects between attrs and validity would be worse, because rows of the other kinds have no validity member and run would need a branch that compiles only for some row types.

For the second point I use three overloads of a small function, subject. The template returns a Target<I>, and two ordinary overloads return a Variable for an IDDVariable* and a Method for an IDDMethod*. Overload resolution prefers the ordinary function when both match exactly, so the object's type alone decides. I could instead deduce the type from the builder's parameter and brace-initialise it, but a Target nests its Host while Variable and Method have three-argument constructors. One initialiser would then depend on brace elision, and the overloads avoid that while keeping the nested form that run already uses.

Inside run the subject is a named local, not a temporary, because the variable and method builders take a non-const reference. The Target builders take a const reference and bind to the same local without trouble. The overloads return prvalues, so initialising the local constructs it in place, with no copy of a Variable or Method. The subject is made only after the row and the builder are known to exist, which is also where the present functions construct it.

The validity dispatchers share one more piece, the read at the end: a VARIANT_BOOL that starts as VARIANT_FALSE, com::need on the object, get_Validity under com::check, and a comparison with VARIANT_FALSE. IDDVariable and IDDMethod both declare get_Validity with the same signature, so a template over the interface covers them. I keep it separate from run because the two have different conditions: the builder runs only when there is one, but the read happens always. Putting the read in run would give the attribute dispatchers a kit call that they do not make today.

Take DispatchVarValidity with the name NO_SUCH_ITEM, assuming no row has that name, on an object whose validity is VARIANT_TRUE. At present find_variable gives null, the if is skipped, get_Validity stores VARIANT_TRUE and the result is true. With the shared path, run returns at its null test, held_validity makes the same single call and the result is again true. If the name has a row whose validity builder leaves VARIANT_FALSE on the object, both forms run that builder first and then return false.

A null object is the other case to keep straight. Constructing a Variable or Method from a null pointer only stores it, and com::need throws com::Error with E_POINTER at the first use. For DispatchMethodValidity with an unknown name and a null object, the first use is the validity read, both now and afterwards, so the error is the same. For DispatchVarAttrs with an unknown name and a null object, nothing touches the pointer and the function returns quietly in both forms. An error thrown by a builder still passes straight through, since run catches nothing.

DispatchMethodBody stays as it is. Its body takes the name, the generic IDDItem and the inAbort flag rather than a subject, and both the data model and the method runner call it in that form. Forcing it through run would mean threading extra arguments through every other kind. DispatchRefreshSpecifier also keeps its own line, since it hands the row itself to RefreshSpecifier and has no builder to pick. No signature changes, so the header and the callers are unaffected.

A test should pin the sequence of kit calls, not only the results. For a variable and for a method, I would check that an unknown name makes no call from the attribute dispatcher and exactly one get_Validity from the validity dispatcher. For a variable with a validity rule, I would check that the SetValidity calls come before the get_Validity, and that the returned value is the one set last. One array or menu dispatch is worth including as well, because the shared routine now serves those kinds through the member pointer too.

@@ -12,27 +12,51 @@
 
 Name text(BSTR name) { return com::str(name); }
 
-template <class I, class Entry>
-void run(const Entry* entry, IKernel* kernel, IComponentModel* model, I* obj) {
-    if (entry && entry->attrs) entry->attrs(Target<I>{{kernel, model}, obj});
+// What the builders of a kind are written on: the helper object of a variable
+// or a method, the plain target for every other kind.
+template <class I>
+Target<I> subject(IKernel* kernel, IComponentModel* model, I* obj) {
+    return Target<I>{{kernel, model}, obj};
+}
+Variable subject(IKernel* kernel, IComponentModel* model, IDDVariable* obj) {
+    return Variable(kernel, model, obj);
+}
+Method subject(IKernel* kernel, IComponentModel* model, IDDMethod* obj) {
+    return Method(kernel, model, obj);
+}
+
+// Runs the given builder of the row on obj; no row or no builder runs nothing.
+template <class Entry, class Builder, class I>
+void run(const Entry* entry, Builder Entry::*builder, IKernel* kernel, IComponentModel* model, I* obj) {
+    if (!entry || !(entry->*builder)) return;
+    auto on = subject(kernel, model, obj);
+    (entry->*builder)(on);
+}
+
+// The validity that obj holds now.
+template <class I>
+bool held_validity(I* obj) {
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    com::check(com::need(obj)->get_Validity(&valid));
+    return valid != VARIANT_FALSE;
 }
 
 }  // namespace
 
 void DispatchArrayAttrs(IKernel* k, IComponentModel* m, BSTR name, IDDItemArray* obj) {
-    run(find_array(text(name)), k, m, obj);
+    run(find_array(text(name)), &ArrayEntry::attrs, k, m, obj);
 }
 
 void DispatchCmdAttrs(IKernel* k, IComponentModel* m, BSTR name, IDDHartCommand* obj) {
-    run(find_command(text(name)), k, m, obj);
+    run(find_command(text(name)), &CommandEntry::attrs, k, m, obj);
 }
 
 void DispatchCollectionAttrs(IKernel* k, IComponentModel* m, BSTR name, IDDItemCollection* obj) {
-    run(find_collection(text(name)), k, m, obj);
+    run(find_collection(text(name)), &CollectionEntry::attrs, k, m, obj);
 }
 
 void DispatchMenuAttrs(IKernel* k, IComponentModel* m, BSTR name, IDDMenu* obj) {
-    run(find_menu(text(name)), k, m, obj);
+    run(find_menu(text(name)), &MenuEntry::attrs, k, m, obj);
 }
 
 // The description has no edit displays, unit relations or write-as-one
@@ -46,39 +70,21 @@
 }
 
 void DispatchVarAttrs(IKernel* k, IComponentModel* m, BSTR name, IDDVariable* obj) {
-    const VariableEntry* entry = find_variable(text(name));
-    if (!entry || !entry->attrs) return;
-    Variable v(k, m, obj);
-    entry->attrs(v);
+    run(find_variable(text(name)), &VariableEntry::attrs, k, m, obj);
 }
 
 bool DispatchVarValidity(IKernel* k, IComponentModel* m, BSTR name, IDDVariable* obj) {
-    const VariableEntry* entry = find_variable(text(name));
-    if (entry && entry->validity) {
-        Variable v(k, m, obj);
-        entry->validity(v);
-    }
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    com::check(com::need(obj)->get_Validity(&valid));
-    return valid != VARIANT_FALSE;
+    run(find_variable(text(name)), &VariableEntry::validity, k, m, obj);
+    return held_validity(obj);
 }
 
 void DispatchMethodAttrs(IKernel* k, IComponentModel* m, BSTR name, IDDMethod* obj) {
-    const MethodEntry* entry = find_method(text(name));
-    if (!entry || !entry->attrs) return;
-    Method method(k, m, obj);
-    entry->attrs(method);
+    run(find_method(text(name)), &MethodEntry::attrs, k, m, obj);
 }
 
 bool DispatchMethodValidity(IKernel* k, IComponentModel* m, BSTR name, IDDMethod* obj) {
-    const MethodEntry* entry = find_method(text(name));
-    if (entry && entry->validity) {
-        Method method(k, m, obj);
-        entry->validity(method);
-    }
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    com::check(com::need(obj)->get_Validity(&valid));
-    return valid != VARIANT_FALSE;
+    run(find_method(text(name)), &MethodEntry::validity, k, m, obj);
+    return held_validity(obj);
 }
 
 // Reentered from a method body that runs its abort methods.
